The filter panel shows the whole filter as one line of text, and that text sets how narrow the panel can be. A filter with several conditions or a long list of values therefore keeps the panel, and probably the view around it, as wide as the text.

The panel should be able to get narrower than its text. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. Text that fits needs no tooltip. `text()` must keep returning the whole filter, and values containing markup should appear literally.

The panel's constructor makes `m_text` an ordinary `QLabel`, and `refresh` puts either the invitation or the result of `Oxal_GridFilterText` into it. Word wrap is not set on the label, and a `QLabel` without word wrap reports the full width of its text as its minimum width. The layout honours that minimum, so the panel can never be narrower than the filter's text plus the buttons beside it. The panel is a child of the view, so the view's own minimum width probably grows with it, although that depends on how the view lays the panel out.

Filter texts get long easily, because a condition can hold any number of values for an "in" list and conditions can be nested in groups. Suppose the font makes one such text 900 pixels wide. Today the label's minimum width is about 900 pixels, and a user who wants the view at 500 pixels probably cannot have it while the filter exists. With the new label the minimum width is that of a single ellipsis character. If the layout gives the label 400 pixels, it paints as much of the text as fits and ends it with an ellipsis.

The simplest idea is to pass an elided string to `setText` in `refresh`. I reject it because `text()` is public and the grid's filter tests compare it with the expected text, so it must not depend on the panel's width. It would also need recalculating on each resize, which `refresh` knows nothing about. Word wrap is the other candidate, but it makes the panel taller and takes rows away from the body, which does not suit a thin strip under the view.

So I shorten the text only when it is painted. A small `QLabel` subclass, local to this source file, overrides `minimumSizeHint`, `paintEvent` and `event`. `m_text` can stay a `QLabel` pointer, so the class declaration does not change. The size hint is left as it is, so the label still takes its full width when there is room. When `elidedText` returns the text unchanged, painting goes to `QLabel::paintEvent`, and only shortened text takes the new path. That path passes `isEnabled()` and the label's palette to the style, so a filter that is switched off still looks greyed when it is cut.

A shortened text needs a way to be read in full, so `refresh` also sets the label's tooltip from the same text. The subclass ignores the tooltip event while the whole text fits, because repeating a line that is already readable is only noise. A very long filter in a plain tooltip would be one line that may run off the screen, so I wrap the text in a `qt` element, which makes Qt break it into lines. The text is HTML-escaped first, so a less-than sign in a condition survives.

Text format needs a decision as well. By default a `QLabel` guesses whether its text is rich text. A filter value of `<b>A</b>` is therefore shown today as a bold A, whereas the elided path would draw the characters themselves. The same filter would then change its look with the panel's width. Setting `Qt::PlainText` on the label makes both paths agree and shows the value as `<b>A</b>`, which is also what the user is filtering on.

A few edge cases follow from this. The invitation shown without a filter goes through the same label, so it is shortened and gets its tooltip under the same rule. For a text narrower than an ellipsis, including an empty one, `qMin` keeps the original minimum width. The minimum height is still the one `QLabel` computes, so the strip does not become flatter.

A test should set a filter with a long list of values and check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, while `text()` still equals the full filter text. It should also check that the tooltip contains the escaped text and that a value with markup leaves the label's format at plain text. Comparing the two widths is safer than expecting pixel counts, because those depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Shows the view's filter as a strip of widgets and passes clicks on them back to the view. The
  * filter itself stays in the view's data controller: the switch and the clear button change it
  * there and then call applyFilter, while refresh copies its state into the widgets. The panel's
- * only state of its own is whether it stays visible without a filter.
+ * only state of its own is whether it stays visible without a filter. A filter's text too long for
+ * the panel is shortened only as it is painted, so text() returns the whole of it at any width.
  */
 #include "Oxal_GridFilterPanel.h"
 
@@ -14,7 +15,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A line of plain text that ends in an ellipsis where its place is too narrow for it.
+class TFilterTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text's width, which would keep the panel as wide as its filter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip repeats the text, so it shows only while a part of the text is cut off.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+} // namespace
 
 TOxalGridFilterPanel::TOxalGridFilterPanel(TOxalGridTableView &view) : QWidget(&view), m_view(view)
 {
@@ -22,7 +70,9 @@
     m_clear->setText(QStringLiteral("x"));
     m_clear->setAutoRaise(true);
     m_switch = new QCheckBox(this);
-    m_text = new QLabel(this);
+    m_text = new TFilterTextLabel(this);
+    // A filter value that looks like markup is shown as it is written.
+    m_text->setTextFormat(Qt::PlainText);
     m_builder = new QToolButton(this);
     m_builder->setText(Oxal_GridText(TOxalGridText::FilterCustomize));
     m_builder->setToolTip(Oxal_GridText(TOxalGridText::FilterBuilderCaption));
@@ -60,6 +110,8 @@
     m_switch->setVisible(!empty);
     m_switch->setChecked(filter.isActive());
     m_text->setText(empty ? Oxal_GridText(TOxalGridText::FilterDefineHint) : Oxal_GridFilterText(m_view, filter));
+    // As rich text the tooltip breaks a long filter into lines.
+    m_text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_text->text().toHtmlEscaped()));
     // The text is greyed only for a filter that exists but is switched off; the hint shown without
     // a filter stays enabled.
     m_text->setEnabled(empty || filter.isActive());
